When a client sends several numbers in one message and more than one of them is out of range or not finite, the driver names just the first bad value in its error. The user corrects that one, sends the vector again and only then learns about the next. Some clients send the whole settings vector at once, so this can take several rounds. Please have the driver report every refused value of the message, in the order sent, each with its allowed range. The message as a whole must still be refused, and the text for a single bad value must stay as it is.

ISNewNumber checks a client's numbers before anything converts them. It calls refusal, which walks through the names and values, looks up each element with IUFindNumber and tests that the value is finite and lies between the element's min and max. The first value that fails ends the walk, because refusal returns its message at once as a std::optional<std::string>. ISNewNumber then sets the property to IPS_ALERT, sends it back with IDSetNumber, logs that one message and returns true.

The refusal itself is right: one bad value must stop the whole message, since the focuser base would turn such a number into whole steps without a look. What falls short is the report. The early return means that any further bad value in the same message is never examined, so the client hears about one problem while there may be several. The settings vector holds five numbers, and session.h notes that a client may send that whole vector even when the user has changed little, so several bad values in one message are quite possible.

Take a property P with an element A that allows 5 to 999 and an element B that allows 350 to 1000, and a client that sends A as 1200 and B as 200. The present code logs "P.A must be a number from 5 to 999, not 1200; nothing was changed." and says nothing about B. If the user corrects A to 900 and sends again, the second attempt is refused as well, this time because of B. With the new behaviour the first attempt logs the same line for A, followed by "P.B must be a number from 350 to 1000, not 200; nothing was changed.", and the user can correct both before sending again.

The natural shape is for the check to collect its messages instead of returning the first one. It becomes refusals and returns a std::vector<std::string>, where an empty vector means that the message may go on. Once the loop has to continue past a bad value, the range test and the wording are easier to read as two small helpers: fits decides whether a value is acceptable for its element, and refusalText builds the sentence. The comparisons keep their inclusive bounds, so a value equal to min or max is still accepted, and NaN and the infinities are still refused by std::isfinite.

I consider joining all refusals into one string, which would leave ISNewNumber almost untouched. I decide against it because each sentence carries a property name, an element name, two bounds and a value, so a joined text for five settings would be long. INDI's logger probably formats into a buffer of fixed size, and the end of such a text could then be lost. One LOGF_ERROR call for each refused value keeps every line as short as it is today and lets each line stand on its own.

Another possibility is to apply the good values and refuse only the bad ones. That would change what a refusal means: each message ends with "nothing was changed", and that has to remain true. It would also write half of a settings change that the user meant as a whole. So the refusal stays all or nothing, and only the reporting grows. Because every line keeps that ending, the phrase repeats when several values are refused, which I accept in exchange for leaving the single-value text exactly as it is.

A few cases need care. A name that IUFindNumber does not find is still skipped without a message, as it is now. If a client names the same element twice with two bad values, each value gets its own line, which matches what was sent. The property is still set to IPS_ALERT and sent once, before the log lines, however many values are refused. A message whose values all fit produces an empty vector and goes on to the comparison with settingsNP_.name as before.

Little else has to change. The file no longer needs std::optional by name, so its include gives way to the one for std::vector. Both functions that build the report live in the unnamed namespace, so the class declaration is unaffected. The comment at the top of the file and the one above the check should say that each refused value is told, since the latter now speaks of the first value alone.

A test should send two bad values in one message and expect two error lines, in the order sent, with one alert on the property and no value changed. It should also place a good value between two bad ones, to show that the walk goes past it. A single bad value should still give exactly one line with today's wording, and values exactly at min and max should give none. NaN beside an out-of-range value is worth a case too, because both kinds of refusal then appear together.

@@ -1,9 +1,10 @@
-// A client's new numbers: every value checked before anything converts it, then the settings and the rest
-// poll's period handed to the session, and the focuser's own numbers to INDI's focuser base.
+// A client's new numbers: every value checked before anything converts it, and each refused one told to the
+// client; then the settings and the rest poll's period handed to the session, and the focuser's own numbers
+// to INDI's focuser base.
 #include <cmath>
 #include <cstring>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/number_rules.h"
 #include "merovan_focuser.h"
@@ -18,21 +19,30 @@
   return core::formatNumber(value, '.');
 }
 
-// The first value that is not a finite number inside its element's range, told as a message. INDI's
-// focuser base turns a client's number into whole steps without a look, which for a value like these is
-// undefined and has moved the focuser.
-std::optional<std::string> refusal(const INumberVectorProperty& property, const double values[],
-                                   char* names[], int n) {
+// Whether a value is a finite number inside its element's range, both ends included.
+bool fits(const INumber& element, double value) {
+  return std::isfinite(value) && value >= element.min && value <= element.max;
+}
+
+// What the client is told about one value that does not fit.
+std::string refusalText(const INumberVectorProperty& property, const INumber& element, double value) {
+  return std::string(property.name) + "." + element.name + " must be a number from " +
+         number(element.min) + " to " + number(element.max) + ", not " + number(value) +
+         "; nothing was changed.";
+}
+
+// A message for each value that does not fit its element, in the order sent; empty when there is none.
+// INDI's focuser base turns a client's number into whole steps without a look, which for a value like
+// these is undefined and has moved the focuser.
+std::vector<std::string> refusals(const INumberVectorProperty& property, const double values[],
+                                  char* names[], int n) {
+  std::vector<std::string> messages;
   for (int i = 0; i < n; ++i) {
     const INumber* element = IUFindNumber(&property, names[i]);
-    if (element == nullptr) continue;
-    const double value = values[i];
-    if (std::isfinite(value) && value >= element->min && value <= element->max) continue;
-    return std::string(property.name) + "." + element->name + " must be a number from " +
-           number(element->min) + " to " + number(element->max) + ", not " + number(value) +
-           "; nothing was changed.";
+    if (element == nullptr || fits(*element, values[i])) continue;
+    messages.push_back(refusalText(property, *element, values[i]));
   }
-  return std::nullopt;
+  return messages;
 }
 
 }  // namespace
@@ -43,10 +53,14 @@
   // A property not defined now (the focuser's own while disconnected) takes nothing.
   if (!property.isValid()) return false;
   INumberVectorProperty& vector = *property.getNumber();
-  if (const auto why = refusal(vector, values, names, n)) {
+  const std::vector<std::string> refused = refusals(vector, values, names, n);
+  if (!refused.empty()) {
     vector.s = IPS_ALERT;
     IDSetNumber(&vector, nullptr);
-    LOGF_ERROR("%s", why->c_str());
+    // A line for each, so that no line grows with the number of refused values.
+    for (const std::string& why : refused) {
+      LOGF_ERROR("%s", why.c_str());
+    }
     return true;
   }
   if (std::strcmp(name, settingsNP_.name) == 0) return applyEdit(settingsEdit(values, names, n));
